The two random input tests start from fixed seeds, so each run repeats the same inputs, and a longer run only continues the same sequence. Let VEXMORA_RANDOM_SEED choose another starting point, keep today's seeds otherwise, and show the seed in failures so they can be replayed.

Both tests build a `std::mt19937` from a literal, 20241201 for the settings reader and 7 for the CP932 conversion, and then draw `inputCount()` inputs from it. That makes failures reproducible, but a second run with the same count checks exactly the same texts as the first. A higher count does reach new inputs, but only after going through all the old ones again. Someone who wants to spend several runs or several machines on these checks gains nothing from it today.

I want the fixed seeds to remain the default, because an ordinary build should not pass or fail by chance. Seeding from `std::random_device` would lose that, so an environment variable is the better fit. A small helper takes the test's own seed as its fallback, so each test still states its default where it builds the generator. One variable serves both tests. They may then share a seed, which does no harm because each test has its own generator and builds a different kind of input.

Zero is a perfectly good seed, so I cannot treat it as "not set" in the way `inputCount()` treats a count that is not positive. I therefore use `std::strtoul` with an end pointer and accept the value only if the whole text is consumed. An unset or empty variable, or one with trailing text, gives the fallback. With the variable at 42, both generators start from 42 instead of 20241201 and 7. With `42x`, they start from 20241201 and 7, just as they do now.

The input number alone no longer identifies a failure once the seed can vary, so the seed has to appear in the report as well. A `SCOPED_TRACE` placed before the loop adds it to any assertion that fails inside, and the assertions themselves can stay as they are. The checks in `fuzz_checks.h` are meant to hold for any input, so a failure under another seed probably points to a real defect. It can be replayed by setting the variable to the reported seed and using a count that reaches the reported input.

@@ -14,6 +14,16 @@
     const char* env = std::getenv("VEXMORA_RANDOM_INPUTS");
     long n = env ? std::atol(env) : 0;
     return n > 0 ? n : 20000;
+}
+
+// VEXMORA_RANDOM_SEED replaces the fixed seed of each test, so that repeated runs can see new
+// inputs. Anything but a whole decimal number leaves the fixed seed in place.
+std::mt19937::result_type randomSeed(std::mt19937::result_type fallback) {
+    const char* env = std::getenv("VEXMORA_RANDOM_SEED");
+    if (!env || *env == '\0') return fallback;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(env, &end, 10);
+    return *end == '\0' ? static_cast<std::mt19937::result_type>(seed) : fallback;
 }
 
 // Pieces of settings files, so that random inputs hit sections, keys and values, not just noise.
@@ -58,7 +68,9 @@
 }
 
 TEST(RandomInput, SettingsReaderAndWriterHoldTheirRules) {
-    std::mt19937 rng(20241201);
+    const auto seed = randomSeed(20241201);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     long n = inputCount();
     for (long i = 0; i < n; ++i) {
         std::string in = randomSettingsInput(rng);
@@ -68,7 +80,9 @@
 }
 
 TEST(RandomInput, Cp932ConversionHoldsItsRules) {
-    std::mt19937 rng(7);
+    const auto seed = randomSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     long n = inputCount();
     for (long i = 0; i < n; ++i) {
         std::string in = randomCp932Input(rng);
